The setup file tests can misjudge a program that ends early. If the setup editor or the 3D view crashes after it has shown that its load is over, a case that expects no report still passes, because a dead program reports nothing. In the message box test, once the program has ended, the search may no longer be limited to that program's windows, and the wait can run its full minute. A crash seen while a case is being checked should fail that case, waiting should stop when the program ends, and another program's windows should not count as its box.

Both tests start a program with QProcess and then wait on a condition for up to 60 seconds. Neither asks whether the program is still there. That matters here, because these programs are handed unusable setup files, and a crash while reading one is among the most likely faults. As the checks stand, a crash can look like silence, or like a box that simply never came.

The clearest false pass is in the branch for cases that expect no report. It waits until the QZ-Gfx-RC window exists or p.canReadLine() is true, sleeps 1500 ms, and then expects the message log not to contain "system setup file". Suppose the setup editor prints its line and aborts 200 ms later. canReadLine() is true because the line is buffered, the sleep passes, the message log is empty, and logged.contains gives false, which equals c.said. Every check passes for a program that died.

Replacing that sleep matters as much as adding a check. A plain sleep_for handles no Qt events, so afterwards p.state() can still say Running for a process that is gone. p.waitForFinished(1500) gives a live program the same time and records an end during that time. With the same 200 ms abort, it returns early, exitStatus() is CrashExit, and the case fails with the process's error text.

I check for a crash rather than demanding that the program still runs in the first test. After an unattended box has been answered, a program may well end by itself, and nothing here says that this is wrong. A normal exit therefore remains acceptable there, and only an end that QProcess classes as a crash fails. The check has to come before end(p), because that probably kills the process, and a kill would look like a crash too.

The box test has a different problem. Its search calls windowsOf(p.processId()) on every poll, and QProcess returns 0 from processId() once the process has ended. In the desktop helpers, process id 0 means no restriction to one program for desktopWindows, and windowsOf is probably built on it. Two windows of any other programs with the same title could then satisfy the search, and the test would save a picture of one of them as the box.

Taking the id once, right after the start has succeeded, removes that. If the id is 4321 and the view dies on the random bytes, the present code goes on to search for process 0, while the new code still asks for 4321 and finds no windows of other programs. I also assert that the id is not 0, so a program that has already ended at that point cannot bring the wide search back.

For the waits themselves I want one small helper around waitUntil, which already processes the Qt events that update the state of p between polls. The order inside it is important. It reads whether the program has ended first and evaluates the condition second. If it did this the other way round, a program that wrote its message and exited between the two looks would be taken for one that said nothing. With the end read first, everything it wrote is in place when the condition is evaluated for the last time.

The helper returns whether the condition held, not whether the waiting stopped. A program that wrote the expected text and then ended normally therefore passes as before, and one that ended without it fails on the next poll instead of after 60 seconds. The limit for a program that runs but stays silent is unchanged. In the branch that waits for t.said I add no extra time after the text is found, so the crash check there covers an end that Qt has noticed by then.

In the box test I can ask for more than the absence of a crash. The box is open and nobody answers it, so after it has been found the program must still be running when the pictures have been taken. The 500 ms for painting becomes a waitForFinished(500), which keeps the state current for that check. When no box was found, the failure text also says whether the program had ended, since that is the first thing someone reading the failure wants to know.

With both sleeps gone, the thread header has no remaining purpose and can go as well. The existing expectations about the message log, the program's log and the pictures all stay. What should hold afterwards is that a live program gets the same waiting times as today, that a crash seen by the check fails its case, and that an early end cuts the wait short without losing what the program wrote last.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -71,6 +70,26 @@
         }
     }
     return false;
+}
+
+// Waits for `cond` as waitUntil does, but not past the end of `p`; true when it held. The end is
+// looked for before `cond`, so what the program wrote last still counts.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool ended = p.state() == QProcess::NotRunning;
+            held = cond();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// Whether `p` still runs or ended without a crash. To be asked before the test kills the program.
+::testing::AssertionResult notCrashed(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program died: " << p.errorString().toStdString();
 }
 
 struct Tool {
@@ -167,11 +186,12 @@
             // Either way the load is over once the view says it cannot load or the tree is shown.
             const bool view = QString::fromLatin1(t.name) == QLatin1String("3D view");
             if (c.said || (view && c.made == Made::Missing)) {
-                EXPECT_TRUE(waitUntil([&] { return readText(d.messageLog).contains(t.said); }, 60s))
+                EXPECT_TRUE(waitWhileRunning(p, [&] { return readText(d.messageLog).contains(t.said); }, 60s))
                     << readText(d.messageLog).toStdString();
             } else {
-                EXPECT_TRUE(waitUntil([&] { return WindowPresence::exists(QStringLiteral("QZ-Gfx-RC")) || p.canReadLine(); }, 60s));
-                std::this_thread::sleep_for(1500ms);
+                EXPECT_TRUE(waitWhileRunning(
+                    p, [&] { return WindowPresence::exists(QStringLiteral("QZ-Gfx-RC")) || p.canReadLine(); }, 60s));
+                p.waitForFinished(1500);  // time for a late report; a crash meanwhile is seen below
                 EXPECT_FALSE(readText(d.messageLog).contains(QStringLiteral("system setup file"))) << readText(d.messageLog).toStdString();
             }
             const QString logged = logOf(t);
@@ -179,6 +199,8 @@
             if (c.said) {
                 EXPECT_TRUE(logged.contains(setupFile())) << logged.toStdString();
             }
+            // A program that died says nothing either: its silence is no pass.
+            EXPECT_TRUE(notCrashed(p));
             end(p);
         }
     }
@@ -194,11 +216,15 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(t.program, {});
         ASSERT_TRUE(p.waitForStarted());
+        // Kept from the start: processId() is 0 once the program has ended, and 0 is no one program.
+        const qint64 pid = p.processId();
+        ASSERT_NE(pid, 0);
         // The box takes its owner's title: two windows of that title while it is open.
         std::vector<Window> box;
-        const bool shown = waitUntil(
+        const bool shown = waitWhileRunning(
+            p,
             [&] {
-                const std::vector<Window> all = windowsOf(p.processId());
+                const std::vector<Window> all = windowsOf(pid);
                 box.clear();
                 for (const Window& w : all)
                     for (const Window& v : all)
@@ -207,13 +233,17 @@
                 return !box.empty();
             },
             60s);
-        EXPECT_TRUE(shown) << "no box over the window";
-        std::this_thread::sleep_for(500ms);  // painted
+        EXPECT_TRUE(shown) << "no box over the window"
+                           << (p.state() == QProcess::NotRunning ? ": the program has ended" : "");
+        p.waitForFinished(500);  // painted; an end meanwhile is seen below
         const QString name = outputFolder() + QString::fromLatin1(t.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(name + QStringLiteral("-screen.png")));
         if (shown) {
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(box.front().id).save(name + QStringLiteral("-box.png")));
-        }
+            // Nobody answers the box, so the program waits with it.
+            EXPECT_TRUE(p.state() == QProcess::Running) << "the program ended with its box open";
+        }
+        EXPECT_TRUE(notCrashed(p));
         end(p);
     }
 }
